When the material database has an unused slot between two used ones, the section dialog's drop-down offers the materials after that slot, but OK refuses them with the selected-material error. The user cannot enter or confirm a section made of a material the dialog itself offers. OK should accept any material that is in use, wherever its slot lies, and still refuse unused slots and indexes outside the database.

The dialog decides in two places whether a material exists, and the two can disagree. `MaterialChoices` walks all `kMaxMaterials` slots and offers each one whose `inUse` is 1 and whose name is not empty. `Check` instead compares `material_` with `materials_.MaterialCount()`, which is documented as the number of leading entries in use, with counting stopped at the first entry that is not. The two rules agree only while the used slots are contiguous from 0.

Take a database where slots 0 to 4 and slot 6 are in use and slot 5 is not. `MaterialCount()` is then 5. The drop-down offers index 6, provided it has a name, but `Check` evaluates `6 >= 5` and returns `str::kSelectedMaterialError`. With the slot tested by its own flag, index 6 passes and `Check` goes on to the length. Index 5 is refused under both rules, because 5 is not below the count and its `inUse` is not 1.

I could remove the disagreement the other way, by ending the drop-down at `MaterialCount()`. That would hide a material that exists: `Material` defines `inUse` as 1 when the material exists and says nothing about its neighbours. I could also have `Check` call `IsChoice`, but that demands a name as well. `Open` is documented to fall back to index 0 when the wanted material is not among the choices, so an unnamed material 0 would begin to fail at OK although it passes today. Testing only the in-use flag keeps that case working.

I therefore put the rule into one small file-local function, `HoldsMaterial`, and use it for both the list and the check. It also rejects a null pointer, because `GetMaterial` is documented to return `nullptr` outside 0 to 19. This replaces the explicit `material_ < 0` test: -1 and 20 both yield `nullptr`, so both still give the material error. In `MaterialChoices` the flag is now tested before the name is read, which leaves the resulting list and its order unchanged, since a choice still needs both conditions. The material is still checked first in `Check`, ahead of length, diameter and velocity.

A test should load a database with a gap, choose the material after it, set valid values and expect `str::kNoError`, with `Result().materialIndex` holding that index. It should also expect the material error for the unused slot itself, for -1 and for 20. The existing case that chooses index `MaterialCount()`, a named slot that is not in use, must keep its error. It still has to be checked whether `GetVelocityForDiameter` reads the table of a material after a gap, and whether other parts of the program use `MaterialCount()` as an upper bound for a stored index. Neither question changes what this check should answer.

@@ -26,6 +26,14 @@
     return units == UnitSystem::Imperial;
 }
 
+// Whether a database slot holds a material; nullptr stands for an index outside the database.
+// Each slot is judged by its own flag, because an unused slot may lie before one in use. The name
+// does not tell: the unused slots carry placeholder names ("Materiale 12").
+bool HoldsMaterial(const Material* material)
+{
+    return material != nullptr && material->inUse == 1;
+}
+
 // An edit shows a float member as "%.6g" does, so 328.084 stays 328.084 and 100 stays 100.
 std::string ValueText(float value)
 {
@@ -53,9 +61,11 @@
     std::vector<MaterialChoice> choices;
     for (int i = 0; i < kMaxMaterials; ++i) {
         const Material* material = materials_.GetMaterial(i);
+        if (!HoldsMaterial(material))
+            continue;
         std::string name = ReadFixedField(material->name);
-        // Only materials that exist: the unused slots carry placeholder names ("Materiale 12").
-        if (material->inUse == 1 && !name.empty())
+        // A material without a name has nothing to show in the drop-down.
+        if (!name.empty())
             choices.push_back({i, std::move(name)});
     }
     return choices;
@@ -161,9 +171,10 @@
 
 uint32_t SectionEntry::Check() const
 {
-    // The material is checked against the database's MaterialCount, not the drop-down's choices,
-    // so any index inside the database passes.
-    if (material_ < 0 || material_ >= materials_.MaterialCount())
+    // The slot itself is checked, not the database's MaterialCount: the count stops at the first
+    // unused slot, while the drop-down also offers the materials after it. A material in use
+    // passes even without a name, since Open may fall back to such a material 0.
+    if (!HoldsMaterial(materials_.GetMaterial(material_)))
         return str::kSelectedMaterialError;
     if (const uint32_t message = CheckLength(length_, units_); message != str::kNoError)
         return message;
